The update-check tests can pass when they should fail. The shared wait returns as soon as the editors have heard the expected number of changes and the slot is free, so a surplus notification still in the message queue can go unnoticed. If the slot never becomes free, the wait times out and still passes. The check that a later editor starts no second automatic request allows a fixed 50 ms, which a busy machine can exceed. These waits should end only when the check has finished and its messages are delivered, and a stall should fail the test.

`waitForResult` loops until each editor's `changed` count is at least `expectedChanges` and `kUpdateCheckSlot` is idle, then breaks immediately and compares the counts exactly. Its comment promises that an extra notification fails the test as well. That holds only if the extra notification has already been dispatched when the break happens. Nothing is pumped between the break and `ASSERT_EQ`, so a message still in the queue at that moment is not counted.

Take `expectedChanges` equal to 1 and a faulty check that causes a second notification just after the first has been delivered. With the present lines, `changed` is 1, the slot is free, the loop breaks, and `ASSERT_EQ (1, 1)` passes while the second notification is still queued. With the new lines, the queue is worked through before the comparison, `changed` becomes 2, and the assertion fails as the comment says it should.

The loop has a second hole. It also ends when `kStallMs` runs out, and the code after it does not know which way it ended. If the editors have heard their change but the job never leaves its slot, the loop spins for the full 120000 ms and the count comparison then passes. A stuck job is a real fault, because `startJob` refuses a busy slot. The wait therefore has to report the stall itself instead of relying on the counts.

The test with the second editor has the same weakness in another form. It calls `second.link.opened()`, pumps for 50 ms and expects `requests` to be 1. If a regression started another job and that job needed 60 ms to reach the transport, `requests` would still be 1 at the comparison and the test would pass. `Patience.h` states the rule for this test suite: a test waits for the work it needs, never for a time. A larger number would only make the miss rarer and slow down every good run, so I want to wait for the slot instead.

I split the waiting into two small helpers. `pumpUntil` runs the dispatch loop in 10 ms steps until a condition holds, and returns false after `kStallMs`. `settle` first waits for the slot to be idle, then posts a marker with `callAsync` and pumps until the marker has run. Messages are delivered in the order in which they were posted, so once the marker arrives, everything the finished job posted before it has arrived too. Simply pumping another 10 ms after the break would be shorter, but it would again rest on a guess about time.

One marker is not quite enough. The job may post a call to the message thread, and that call may in turn trigger the change message, which then lands behind the first marker. I have not confirmed which way the checker does it, so `settle` sends a second marker after the first has arrived, which covers that extra hop. The marker's flag is held by a `shared_ptr`, because after a stall the posted lambda could still run once `settle` has returned.

In `waitForResult` I call `settle` only when the counts were reached. If an editor never hears its result, the existing `ASSERT_EQ` then reports the actual count, without a second long wait beforehand. If the counts were reached but the slot stays busy, `ASSERT_TRUE (settle())` fails. The exact comparison of the counts stays as it is, so no check becomes weaker.

For the second editor, `settle` replaces the fixed 50 ms. `checkIfDue` is documented as starting the check on its first call only, so the slot should stay idle and the test should finish quickly. Since the queue is known to be drained at that point, I can also pin that `editor.changed` is still 1 and `second.changed` is 0. This catches a needless repeated notification even when no request is sent. The comment at the top describes when the pumping ends, so it has to mention the delivered messages as well.

@@ -3,8 +3,8 @@
  * what its link's callbacks deliver. The Links fixture replaces the checker's HTTP call with a map
  * of signed feeds keyed by address, and counts the requests it receives. A test picks a feed by
  * writing its address into the settings and starts a check through a link or the checker itself.
- * It then pumps the message loop until every editor has heard the expected number of changes and
- * the update-check slot is idle.
+ * It then pumps the message loop until every editor has heard the expected number of changes, the
+ * update-check slot is idle and the messages of the finished check have been delivered.
  */
 #include "FeedFixture.h"
 #include "Patience.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace zelk::online;
 using namespace feedtest;
@@ -87,24 +89,53 @@
             });
         }
 
+        // Runs the message loop until done() holds; false when that stalls.
+        static bool pumpUntil (const std::function<bool()>& done)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (! done())
+            {
+                if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) quarne::test::kStallMs)
+                    return false;
+                // Callbacks are delivered on the message thread, so the loop runs dispatch in 10
+                // ms steps while it waits.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            }
+            return true;
+        }
+
+        // Waits until the update-check slot is free and what its job posted has been delivered;
+        // false when that stalls. startJob refuses a busy slot, so the next check needs this too.
+        static bool settle()
+        {
+            if (! pumpUntil ([] { return ! isJobRunning (kUpdateCheckSlot); }))
+                return false;
+            // Messages arrive in the order they were posted, so a marker arrives after all that
+            // the finished job posted. The second marker covers a message posted by one of those.
+            for (int round = 0; round < 2; ++round)
+            {
+                auto arrived = std::make_shared<bool> (false);
+                juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+                if (! pumpUntil ([arrived] { return *arrived; }))
+                    return false;
+            }
+            return true;
+        }
+
         // Runs the message loop until every editor heard the check.
         void waitForResult (std::initializer_list<const Editor*> editors, int expectedChanges)
         {
-            // The loop stops early once the counts are reached, but the assertion below demands
-            // exact equality, so an extra notification fails the test as well.
-            const auto stalled = juce::Time::getMillisecondCounter() + (juce::uint32) quarne::test::kStallMs;
-            while (juce::Time::getMillisecondCounter() < stalled)
-            {
+            const bool heard = pumpUntil ([&] {
                 bool all = true;
                 for (auto* e : editors)
                     all = all && e->changed >= expectedChanges;
-                // The loop also waits for the update-check slot to be free, because startJob
-                // refuses a busy slot and the next check could otherwise be dropped.
-                if (all && ! isJobRunning (kUpdateCheckSlot))
-                    break;
-                // Callbacks are delivered on the message thread, so the loop runs dispatch in 10
-                // ms steps while it waits.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+                return all;
+            });
+            // Settling delivers any extra notification before the assertion below demands exact
+            // equality. Without a result the counts alone tell what is missing.
+            if (heard)
+            {
+                ASSERT_TRUE (settle()) << "the update check did not finish";
             }
             for (auto* e : editors)
                 ASSERT_EQ (e->changed, expectedChanges);
@@ -161,10 +192,12 @@
 
     // Later editors do not start another automatic check.
     Editor second (checker);
-    // After this second opened() the dispatch loop runs for 50 ms, so a second automatic request
-    // would have time to show up in the count.
+    // A second automatic check would occupy the slot, so after settling its request and its
+    // notification would show up in the counts.
     second.link.opened();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (settle());
+    EXPECT_EQ (editor.changed, 1);
+    EXPECT_EQ (second.changed, 0);
     EXPECT_EQ (requests, 1);
 }
 
